The companion window tests treat the help, text, notebook and colour windows as one group. They close them one after another and never check that the rest stay open, so a close box that also hid its neighbours would pass. A failed check in those loops does not say which companion it concerns. I want the tests to show that each companion opens and closes independently, that only closing the notebook itself marks the document modified, that the notebook keeps its text when closed, and that open companions go away with their plot window. Failures should name the companion.

The checks on the companions are mostly range loops over `{w.HelpWindow(), w.TextWindow(), w.Notebook(), w.ColourWindow()}`, with plain expectations on an anonymous `TWindow* c`. When one of these fails, the report gives the expression `c->IsVisible()` and a line number, but not the window. With four windows behind a single line, the first thing anyone has to do is find out which one it was.

The more serious weakness is in the close-box loop. All the companions are open, and the loop closes each one and checks that this one is hidden and marked closed. It never looks at the others in between. Suppose closing the help window also hid the text window. The loop would then call `close()` on a text window that is already hidden, find it not visible, and pass. The promise that a close box hides only its own window is therefore not tested.

The closed flag has a similar hole for the text window. The test opens it with `Show(TShowCmd::Show)` and checks visibility alone, then closes it and expects `IsClosed()` to be true. Companions start marked closed, and a bare `Show` probably does not clear that flag. In that case the later expectation is met by the starting value and proves nothing about the close box.

The companion services have a maker for each window and also a `showCompanion`, which shows a companion and counts it as open. The fixture installs these services, so I open the text window through that one. Every companion then has the same definition of open, which is visible and not closed, and the check after closing sees a real change from false to true.

I gather the opening steps in `OpenCompanions`: command 330 for the help page, `kCmNotebook` when there is a notebook, `PickElementColour(1)` and the RGB dialog for the colour window, and the service for the text window. The help name in slot 0 stays with the tests, because they set it before `Create()` and I have no reason to change that order.

For the checks I pair each window with a short name. `CompanionsOf` returns the pairs in the order the loops use now: help, text, notebook, colour. It leaves the notebook out when the window has none, which replaces the `if (!c) continue` in the first test. The other three are listed even when they are null, because silently skipping a missing help window would weaken the test. `ExpectState` then fails on a null window through its `ASSERT_NE`, under a trace with the companion's name.

Leaving out a null notebook has a risk of its own: a notebook that is wrongly missing would drop out of the loops unnoticed. The first test already compares the presence of the notebook with the flag it was built with, and I add the expected count of 4 or 3. The longer test, which always has a notebook, asserts that it is not null before it relies on the list.

The main new case builds a new plot window for every companion, opens everything, closes exactly one window through its Qt widget and then checks the state of all of them. A new plot window for each round is slower than reopening the closed one, but each round starts from the same state and no command is sent to a window that is already open. For the fault above, closing help now gives hidden for help as expected, and then a failure under the trace "text", inside an outer trace that says help was the window closed.

The same case pins the RGB dialog. At present its hiding is checked only after all the companions have been closed, so it could vanish with the wrong one. It should be visible in every round except the one that closes the colour window, and `ColourWindowOpen()` should follow the same rule. Running the case with and without a notebook covers both shapes of plot window, with 4 rounds in one and 3 in the other.

The modified flag deserves its own case. The existing test shows that "&Cerrar" of the plot window does not mark the document, although the notebook is hidden along with it. The opposite half is missing: the notebook's own `HideAsClosed` marks its owner's document modified, and the help, text and colour windows have no cause to. I send `kCmHideAsClosed` to each companion in turn. Opening the notebook already marks the document, so the flag must be cleared before each command; otherwise the expectation for the notebook would hold for the wrong reason. The plot window must also still be visible at the end, which catches a command that travels up to the owner.

For the notebook's text I type two lines, close the window and reopen it. The notebook must not ask to save, since its text goes with the document. An active `TDialogDriver` with no expectations records any dialog that appears, so an empty `Shown()` pins that down. `IsTextChanged()` must stay true after the close, because a hidden notebook with unsaved text still has to count when the plot window is closed.

`RefreshColourWindow` is the other way the colour window disappears, when what it shows goes away. It should hide that window and its RGB dialog and nothing else, and picking an element colour should bring the window back. I do not check whether the RGB dialog returns with it, because nothing I know of settles that.

The end of life needs sharpening in two places. After `Destroy()` the first test looks only at the help and colour pointers, so a dangling text or notebook pointer would pass. `ExpectNoCompanions` checks all four, by accessor name. In the longer test only the notebook has been reopened when the plot window closes, so I open all the companions first. The queued events that follow then run after windows that were really on the screen have gone. Both modified flags are still cleared before `CloseWindow()`, so no save question appears.

Two existing tests get one more loop each: after the notebook command, and after command 332 for a help page, the other companions must still be hidden. Together with the close cases this covers independence in both directions. I considered a parameterised fixture, but the file already loops over `{true, false}` for the notebook, and plain functions in the anonymous namespace fit that style. None of this touches the program, so the new expectations must hold for the companions as they behave today.

@@ -1,7 +1,8 @@
 /*
  * Tests the companion windows that a plot window creates: a help window, a text window, a colour
  * window and an optional notebook. Each starts hidden and marked closed. Its close box only hides
- * it, and it goes away when the plot window is closed or destroyed. The notebook's text is saved
+ * it and leaves the other companions as they are, and it goes away when the plot window is closed
+ * or destroyed. Closing the notebook itself marks the document modified. The notebook's text is saved
  * and loaded with the plot document, can be guarded by a password, and counts as a change of the
  * document. Dialogs are answered by TDialogDriver scripts, and the fixture swaps the companion
  * services in and puts back the previous ones afterwards.
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "platform/dialog.h"
@@ -45,6 +48,52 @@
 
 // Returns null when the window was built without a notebook.
 TNoteWin* NotebookOf(TOsbWin& w) { return dynamic_cast<TNoteWin*>(w.Notebook()); }
+
+// A companion with the name that its failed checks are reported under.
+struct TNamedCompanion {
+    const char* name;
+    TWindow* window;
+};
+
+// The companions of `w`. The notebook is left out when the window has none; the other three are
+// listed even when they are null, so that ExpectState fails on them.
+std::vector<TNamedCompanion> CompanionsOf(TOsbWin& w) {
+    std::vector<TNamedCompanion> all = {{"help", w.HelpWindow()}, {"text", w.TextWindow()}};
+    if (w.Notebook()) all.push_back({"notebook", w.Notebook()});
+    all.push_back({"colour", w.ColourWindow()});
+    return all;
+}
+
+// Open means on the screen and not marked closed; otherwise the companion must be hidden and
+// marked closed.
+void ExpectState(const TNamedCompanion& c, bool open) {
+    SCOPED_TRACE(c.name);
+    auto* window = dynamic_cast<TFileMsgWin*>(c.window);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(open, window->IsVisible());
+    EXPECT_EQ(!open, window->IsClosed());
+}
+
+// For a plot window that has ended: none of its companions is left.
+void ExpectNoCompanions(TOsbWin& w) {
+    EXPECT_EQ(nullptr, w.HelpWindow());
+    EXPECT_EQ(nullptr, w.TextWindow());
+    EXPECT_EQ(nullptr, w.Notebook());
+    EXPECT_EQ(nullptr, w.ColourWindow());
+}
+
+// Opens every companion of `w` and the RGB dialog. Help slot 0 must have been set before Create.
+void OpenCompanions(TOsbWin& w) {
+    w.ProcessCommand(330);
+    if (w.Notebook()) w.ProcessCommand(kCmNotebook);
+    w.PickElementColour(1);
+    auto* colour = dynamic_cast<TColWin*>(w.ColourWindow());
+    ASSERT_NE(nullptr, colour);
+    colour->ShowRgbDialog();
+    // The service shows the text window and also counts it as open.
+    ASSERT_NE(nullptr, w.TextWindow());
+    CompanionServices().showCompanion(*w.TextWindow());
+}
 
 struct CompanionsFixture : ::testing::Test {
     // The previous services are saved before installing so the destructor can put them back and
@@ -72,19 +121,15 @@
         EXPECT_EQ("ayuda.txt", help->GetCaption());
         EXPECT_EQ("sinnombre.txt", text->GetCaption());
         EXPECT_EQ("valor", w.ColourWindow()->GetCaption());
-        for (TWindow* c : {w.HelpWindow(), w.TextWindow(), w.Notebook(), w.ColourWindow()}) {
-            if (!c) continue;
-            EXPECT_FALSE(c->IsVisible());
-            EXPECT_TRUE(dynamic_cast<TFileMsgWin*>(c)->IsClosed());
-        }
+        EXPECT_EQ(notebook ? 4u : 3u, CompanionsOf(w).size());
+        for (const TNamedCompanion& c : CompanionsOf(w)) ExpectState(c, false);
         // The notebook command is enabled exactly when the window has a notebook.
         TCommandEnabler ce(kCmNotebook);
         w.EnableCommand(ce);
         EXPECT_EQ(notebook, ce.Enabled());
         // Destroying the plot window clears its companion pointers.
         w.Destroy();
-        EXPECT_EQ(nullptr, w.HelpWindow());
-        EXPECT_EQ(nullptr, w.ColourWindow());
+        ExpectNoCompanions(w);
     }
 }
 
@@ -99,6 +144,8 @@
     w.ProcessCommand(kCmNotebook);
     EXPECT_TRUE(note->IsVisible());
     EXPECT_FALSE(note->IsClosed());
+    // The command opens the notebook and no other companion.
+    for (const TNamedCompanion& c : CompanionsOf(w)) ExpectState(c, c.window == note);
     // Opening the notebook alone is enough to mark the document as modified.
     EXPECT_TRUE(w.IsModified());
 
@@ -176,6 +223,8 @@
     w.ProcessCommand(332);
     EXPECT_TRUE(help->IsVisible());
     EXPECT_FALSE(help->IsClosed());
+    // The help command leaves the other companions hidden.
+    for (const TNamedCompanion& c : CompanionsOf(w)) ExpectState(c, c.window == help);
     // The page must appear from its first character, not scrolled or cut.
     EXPECT_EQ(0u, help->Control().GetText().find("Men\xfa Ver"));
 
@@ -193,53 +242,42 @@
     w.helpNames[0] = "KX2FILEH";
     ASSERT_TRUE(w.Create());
     w.Show(TShowCmd::Show);
-    w.ProcessCommand(330);
-    w.ProcessCommand(kCmNotebook);
-    w.PickElementColour(1);
+    ASSERT_NE(nullptr, NotebookOf(w));
+    ASSERT_NO_FATAL_FAILURE(OpenCompanions(w));
     auto* colour = dynamic_cast<TColWin*>(w.ColourWindow());
-    colour->ShowRgbDialog();
-    w.TextWindow()->Show(TShowCmd::Show);
-    for (TWindow* c : {w.HelpWindow(), w.TextWindow(), w.Notebook(), w.ColourWindow()}) EXPECT_TRUE(c->IsVisible());
+    for (const TNamedCompanion& c : CompanionsOf(w)) ExpectState(c, true);
     EXPECT_TRUE(colour->RgbDialog()->IsVisible());
 
     // Their close boxes only hide them: they come back on demand.
-    for (TWindow* c : {w.HelpWindow(), w.TextWindow(), w.Notebook(), w.ColourWindow()}) {
+    for (const TNamedCompanion& c : CompanionsOf(w)) {
         // Closing the Qt widget directly is what a title bar close box does.
-        c->Widget()->close();
-        EXPECT_TRUE(c->IsCreated());
-        EXPECT_FALSE(c->IsVisible());
-        EXPECT_TRUE(dynamic_cast<TFileMsgWin*>(c)->IsClosed());
+        c.window->Widget()->close();
+        EXPECT_TRUE(c.window->IsCreated()) << c.name;
+        ExpectState(c, false);
     }
     // Hiding the colour window also hides its RGB dialog.
     EXPECT_FALSE(colour->RgbDialog()->IsVisible());
-    w.ProcessCommand(330);
-    w.ProcessCommand(kCmNotebook);
-    w.PickElementColour(1);
-    colour->ShowRgbDialog();
-    w.TextWindow()->Show(TShowCmd::Show);
-    for (TWindow* c : {w.HelpWindow(), w.TextWindow(), w.Notebook(), w.ColourWindow()}) EXPECT_TRUE(c->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCompanions(w));
+    for (const TNamedCompanion& c : CompanionsOf(w)) ExpectState(c, true);
     EXPECT_NE(std::string::npos, dynamic_cast<TPreTextWin*>(w.HelpWindow())->Control().GetText().find("Archivo"));
 
     // "&Cerrar" of the plot window hides them all; the notebook's hide does not count as a change.
     w.SetModified(false);
     w.ProcessCommand(kCmHideAsClosed);
-    for (TWindow* c : {w.HelpWindow(), w.TextWindow(), w.Notebook(), w.ColourWindow()}) {
-        EXPECT_FALSE(c->IsVisible());
-        EXPECT_TRUE(dynamic_cast<TFileMsgWin*>(c)->IsClosed());
-    }
+    for (const TNamedCompanion& c : CompanionsOf(w)) ExpectState(c, false);
     EXPECT_FALSE(colour->RgbDialog()->IsVisible());
     EXPECT_FALSE(w.ColourWindowOpen());
     EXPECT_FALSE(w.IsModified());
 
-    // Closing the plot window takes them with it.
+    // Closing the plot window takes them with it, even while all of them are open.
     w.Show(TShowCmd::Show);
-    w.ProcessCommand(kCmNotebook);
+    ASSERT_NO_FATAL_FAILURE(OpenCompanions(w));
     w.SetModified(false);
     // Both the document flag and the notebook editor's flag are cleared, so closing does not ask
     // to save.
     NotebookOf(w)->Control().SetModified(false);
     EXPECT_TRUE(w.CloseWindow());
-    for (TWindow* c : {w.HelpWindow(), w.TextWindow(), w.Notebook(), w.ColourWindow()}) EXPECT_EQ(nullptr, c);
+    ExpectNoCompanions(w);
     // Events still queued are delivered after the companions are gone.
     QApplication::processEvents();
 }
@@ -268,3 +306,82 @@
     EXPECT_FALSE(text->IsModified());
     delete text;
 }
+
+TEST_F(CompanionsFixture, EachCloseBoxLeavesTheOtherCompanionsOpen) {
+    for (bool notebook : {true, false}) {
+        const std::size_t count = notebook ? 4 : 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A new plot window each time, so that every companion is closed while all are open.
+            TNotebookPlot w(dir.file("sinnombre5.kx2"), notebook);
+            w.helpNames[0] = "KX2FILEH";
+            ASSERT_TRUE(w.Create());
+            w.Show(TShowCmd::Show);
+            ASSERT_NO_FATAL_FAILURE(OpenCompanions(w));
+            ASSERT_EQ(count, CompanionsOf(w).size());
+            const TNamedCompanion closed = CompanionsOf(w)[i];
+            SCOPED_TRACE(std::string("closed: ") + closed.name);
+            closed.window->Widget()->close();
+            for (const TNamedCompanion& c : CompanionsOf(w)) ExpectState(c, c.window != closed.window);
+            EXPECT_TRUE(w.IsVisible());
+            // The RGB dialog goes with the colour window and with no other companion.
+            auto* colour = dynamic_cast<TColWin*>(w.ColourWindow());
+            EXPECT_EQ(closed.window != colour, colour->RgbDialog()->IsVisible());
+            EXPECT_EQ(closed.window != colour, w.ColourWindowOpen());
+        }
+    }
+}
+
+TEST_F(CompanionsFixture, OnlyClosingTheNotebookItselfMarksTheDocument) {
+    TNotebookPlot w(dir.file("sinnombre6.kx2"), true);
+    w.helpNames[0] = "KX2FILEH";
+    ASSERT_TRUE(w.Create());
+    w.Show(TShowCmd::Show);
+    ASSERT_NE(nullptr, NotebookOf(w));
+    ASSERT_NO_FATAL_FAILURE(OpenCompanions(w));
+    for (const TNamedCompanion& c : CompanionsOf(w)) {
+        SCOPED_TRACE(c.name);
+        // Opening the notebook has marked the document, so the flag is cleared before each close.
+        w.SetModified(false);
+        EXPECT_TRUE(c.window->ProcessCommand(kCmHideAsClosed));
+        ExpectState(c, false);
+        EXPECT_EQ(c.window == w.Notebook(), w.IsModified());
+    }
+    // The companions handled the command themselves: it did not reach the plot window.
+    EXPECT_TRUE(w.IsVisible());
+}
+
+TEST_F(CompanionsFixture, AClosedNotebookKeepsItsTextWithoutAsking) {
+    TNotebookPlot w(dir.file("sinnombre7.kx2"), true);
+    ASSERT_TRUE(w.Create());
+    TNoteWin* note = NotebookOf(w);
+    ASSERT_NE(nullptr, note);
+    w.ProcessCommand(kCmNotebook);
+    note->Control().TypeText("uno\ndos");
+    // The driver has no script, so any question would be recorded as shown.
+    TDialogDriver driver;
+    note->Widget()->close();
+    ExpectState({"notebook", note}, false);
+    EXPECT_TRUE(driver.Shown().empty());
+    // Hidden or not, the typed text is still an unsaved change.
+    EXPECT_TRUE(note->IsTextChanged());
+    w.ProcessCommand(kCmNotebook);
+    ExpectState({"notebook", note}, true);
+    EXPECT_EQ("uno\ndos", note->Control().GetText());
+}
+
+TEST_F(CompanionsFixture, RefreshingTheColourWindowHidesItAlone) {
+    TNotebookPlot w(dir.file("sinnombre8.kx2"), true);
+    w.helpNames[0] = "KX2FILEH";
+    ASSERT_TRUE(w.Create());
+    w.Show(TShowCmd::Show);
+    ASSERT_NO_FATAL_FAILURE(OpenCompanions(w));
+    auto* colour = dynamic_cast<TColWin*>(w.ColourWindow());
+    EXPECT_TRUE(w.ColourWindowOpen());
+    w.RefreshColourWindow();
+    for (const TNamedCompanion& c : CompanionsOf(w)) ExpectState(c, c.window != colour);
+    EXPECT_FALSE(colour->RgbDialog()->IsVisible());
+    EXPECT_FALSE(w.ColourWindowOpen());
+    // Picking an element colour brings it back.
+    w.PickElementColour(1);
+    for (const TNamedCompanion& c : CompanionsOf(w)) ExpectState(c, true);
+}
